The reply body cap is tested loosely around its edge. The largest body shown to be accepted is 74 bytes short of the cap, the only announced length shown to be refused is 4 GiB, and lowering the cap on a driver is not exercised at all. The installation server lookup is also never given an oversized chunked reply. Please pin the cap to the byte for announced lengths and accepted replies, cover a lowered cap, and add the chunked case to the lookup, so an off-by-one in the limit cannot slip through. Existing checks should stay.

The cap is HttpReplyBodyCapBytes, which is 8 * 1024 * 1024, or 8388608 bytes. The tests approach it from both sides, but not equally closely. On the refusing side, the terminal table has an unannounced body of the cap plus one byte, which is as tight as it can be. The announced case uses 1LL << 32, which is 4294967296 bytes. That value is useful because it does not fit in 32 bits, but it says nothing about where the comparison of the announced length turns.

On the accepting side, BodyJustUnderTheCapIsTaken builds its data with HttpReplyBodyCapBytes - 100 characters. The JSON around the data adds 26, so the body is 8388534 bytes, 74 under the cap. A client that refused a body of exactly 8388608 bytes would still pass. The limit is documented as refusing a body that announces or sends more than the cap, so a body of exactly the cap has to be taken, and no check in this test says so.

Two concrete inputs show the gap. Suppose the client compared the announced length with >= instead of >. Today the 8388534-byte reply is accepted and the 4294967296-byte announcement is refused, so both checks pass despite the error. With a reply of 8388608 bytes in the test, GetCallBack would return false and the expectation would fail. In the other direction, a client that let an announced length run a few bytes over would still refuse 4 GiB, while an announcement of 8388609 bytes would no longer end with the detail that names that number.

I want the body length to be the input of the accepting test, not something the reader works out from a data length. A small helper, DataReply, therefore takes the wanted number of bytes and fills the data string so that the whole JSON has exactly that size. The 26 bytes around the data become a named constant, because the expected size of the returned text depends on it too: the data string with its two quotes is the body size minus 26 plus 2. For the full-cap body that is 8388584 characters, and for the present 8388534-byte body it is 8388510, the same value as now.

I keep the body that is 74 bytes under the cap as the first pass of a loop and let the second pass fill the cap. The existing check therefore survives unchanged in meaning, and the test's name changes to say what it now covers. Using one driver for both passes also shows that each reply is measured on its own: two replies of this size together are far above 8 MiB, so a byte count carried over from the first exchange would make the second one fail.

The same test then serves a body one byte over and expects code "-5". For the detail I only require that it ends with the text about the cap. There are two wordings, one for an announced length and one for bytes received, and both end that way. This ordinary canned reply probably announces its length, but which wording comes out is not the point here, and the fault table is the place that pins the full announced text.

In the terminal's table I add an announced_oversize row with the cap plus one byte next to the 1LL << 32 row. Both expect the same sentence with a different number, and the lookup needs it twice more with a prefix, so I put the sentence in AnnouncedText instead of spelling it out four times. The table then has two rows with the same fault, and the present trace prints only the enum value, so a failure would not tell which of the two broke. The trace has to include the size as well.

The lookup's table has a different weakness. Its size is not part of the rows: the loop picks 1LL << 32 for announced_oversize and the cap plus one for everything else. A second announced size cannot be expressed that way without another condition in the loop. I prefer an oversize member with a default of zero, placed last, so the rows for silence, dripping, endless bodies and unreadable replies keep their present form. The loop then just copies the member. Those other deliveries do not use the size, so passing zero to them changes nothing.

With the size in the row, the chunked delivery fits in naturally. The terminal's table already uses 1LL << 30 for its chunked fault, and I take the same value for the lookup, expecting the "reply body over the" wording, since a chunked reply announces no total length. That reason is now shared by the endless, unannounced and chunked rows, so I put the delivery's enum value in front of the reason in the trace.

The remaining gap is the cap as a setting. HttpLimits() gives access to BodyCapBytes as well as to DeadlineMs, yet this test works only with the product value. A separate test sets it to 1024 on the fixture's driver, expects a 1024-byte reply to be taken and a 1025-byte one to be refused with "-5", then restores the product cap and expects that same 1025-byte reply to succeed with an empty detail. Without the last step, a reply refused for some unrelated reason could pass for a working cap.

In that lowered-cap test I leave the detail of the refusal alone. CapText prints whole MiB by integer division, so 1024 bytes would probably read as "0 MiB", and fixing that text in a test would turn an accident of formatting into a requirement. The code, together with the success after the cap is restored, is enough to show that the size was the cause.

For the large bodies I keep the separate driver with a 30000 ms read time-out, because building, sending and parsing 8 MiB on a loaded machine should not compete with the fixture's short time-out. The lowered-cap test moves about a kilobyte, so the fixture's own driver is fine there. The extra announced rows should cost little, since the refusal can come as soon as the length is known. The full-cap and one-over replies are the only new exchanges in the accepting test, and they add no waiting on a timer.

@@ -26,6 +26,19 @@
 // The cap in whole MiB by integer division, as the expected details print it; a cap of 8388608
 // bytes would read "8 MiB".
 const QString CapText = QStringLiteral("%1 MiB").arg(HttpReplyBodyCapBytes / (1024 * 1024));
+
+// Detail of a reply refused for the length it announces.
+QString AnnouncedText(qint64 bytes) {
+    return QStringLiteral("reply body of %1 bytes announced, over the %2 limit").arg(bytes).arg(CapText);
+}
+
+// Bytes of the JSON that DataReply puts around its data.
+constexpr qint64 DataReplyFrameBytes = 26;
+
+// A success reply of exactly this many bytes, its data a string of 'A's.
+QByteArray DataReply(qint64 bytes) {
+    return R"({"success":true,"data":")" + QByteArray(bytes - DataReplyFrameBytes, 'A') + R"("})";
+}
 
 // Fixture pairing a simulated terminal on a local port with a driver aimed at it; every line the
 // driver logs is kept, so a test can require exactly one line per failed call.
@@ -66,8 +79,9 @@
         {face_fault::silent, 0, "-1", "read time-out"},
         {face_fault::drip, 0, "-1", QStringLiteral("no complete reply within %1 ms").arg(ShortDeadlineMs)},
         {face_fault::endless_body, 0, "-5", "reply body over the " + CapText + " limit"},
-        {face_fault::announced_oversize, 1LL << 32, "-5",
-         QStringLiteral("reply body of %1 bytes announced, over the %2 limit").arg(1LL << 32).arg(CapText)},
+        {face_fault::announced_oversize, 1LL << 32, "-5", AnnouncedText(1LL << 32)},
+        {face_fault::announced_oversize, HttpReplyBodyCapBytes + 1, "-5",
+         AnnouncedText(HttpReplyBodyCapBytes + 1)},
         {face_fault::unannounced_oversize, HttpReplyBodyCapBytes + 1, "-5",
          "reply body over the " + CapText + " limit"},
         {face_fault::chunked_oversize, 1LL << 30, "-5", "reply body over the " + CapText + " limit"},
@@ -82,8 +96,9 @@
     // One reply serves every case; the fault decides how it is delivered.
     terminal.set_canned_reply("/restartDevice", 200, longReply);
     for (const auto& c : cases) {
-        // The fault's enum value, as an int, labels any failure raised inside the loop.
-        SCOPED_TRACE(int(c.fault));
+        // The fault's enum value, as an int, and the size label any failure raised inside the loop;
+        // one fault can come in two sizes.
+        SCOPED_TRACE(::testing::Message() << "fault " << int(c.fault) << ", oversize " << c.oversize);
         // Every case but drip keeps the product deadline, so each must be stopped by the read
         // time-out, the size cap or the parse.
         driver.HttpLimits().DeadlineMs =
@@ -190,17 +205,42 @@
     EXPECT_TRUE(driver.RestartDevice());
 }
 
-TEST_F(HostileTerminal, BodyJustUnderTheCapIsTaken) {
-    // The JSON around the data adds 26 characters, so the whole body is 74 bytes under the cap.
-    const QByteArray data(HttpReplyBodyCapBytes - 100, 'A');
-    terminal.set_canned_reply("/device/callback", 200, R"({"success":true,"data":")" + data + R"("})");
+TEST_F(HostileTerminal, BodyUpToTheCapIsTakenAndOneByteMoreIsRefused) {
     // The read time-out of a loaded machine, not the fixture's short one: this is about the cap.
     TKvFaceDriver patient{30000};
     patient.SetDrviverIp(terminal.address());
     QString json;
-    EXPECT_TRUE(patient.GetCallBack(json));
-    // Two characters more than the data, which matches the data string with its quotes.
-    EXPECT_EQ(json.size(), data.size() + 2);
+    // The second body fills the cap to its last byte; the cap counts each reply on its own.
+    for (const qint64 bytes : {HttpReplyBodyCapBytes - 74, HttpReplyBodyCapBytes}) {
+        SCOPED_TRACE(bytes);
+        terminal.set_canned_reply("/device/callback", 200, DataReply(bytes));
+        EXPECT_TRUE(patient.GetCallBack(json));
+        // Two characters more than the data, which matches the data string with its quotes.
+        EXPECT_EQ(json.size(), bytes - DataReplyFrameBytes + 2);
+    }
+
+    terminal.set_canned_reply("/device/callback", 200, DataReply(HttpReplyBodyCapBytes + 1));
+    EXPECT_FALSE(patient.GetCallBack(json));
+    EXPECT_EQ(patient.LastErrCode(), "-5");
+    // Both wordings, for an announced length and for bytes received, end like this.
+    EXPECT_TRUE(patient.LastErrDetail().endsWith("over the " + CapText + " limit"));
+}
+
+// The cap is a limit of the driver, like the deadline, and holds to the byte when it is lowered.
+TEST_F(HostileTerminal, LoweredCapIsAppliedUntilItIsRestored) {
+    constexpr qint64 LowCapBytes = 1024;
+    driver.HttpLimits().BodyCapBytes = LowCapBytes;
+    QString json;
+    terminal.set_canned_reply("/device/callback", 200, DataReply(LowCapBytes));
+    EXPECT_TRUE(driver.GetCallBack(json));
+    terminal.set_canned_reply("/device/callback", 200, DataReply(LowCapBytes + 1));
+    EXPECT_FALSE(driver.GetCallBack(json));
+    EXPECT_EQ(driver.LastErrCode(), "-5");
+
+    // The same reply is taken under the product's cap, so only its size was at fault.
+    driver.HttpLimits().BodyCapBytes = HttpReplyBodyCapBytes;
+    EXPECT_TRUE(driver.GetCallBack(json));
+    EXPECT_EQ(driver.LastErrDetail(), "");
 }
 
 // Each reply is HTTP 200 JSON that the command cannot use; every case must give code "-5", a
@@ -343,6 +383,8 @@
         delivery mode;
         bool unreadable;
         QString reason;
+        // Size the server announces or sends in the oversize modes; the other modes do not use it.
+        qint64 oversize = 0;
     } cases[] = {
         // The service's own read time-out is 20 s; the deadline comes first.
         {delivery::silent, false,
@@ -350,21 +392,22 @@
         {delivery::drip, false,
          QStringLiteral("GetAllNets: no complete reply within %1 ms").arg(ShortDeadlineMs)},
         {delivery::endless_body, false, "GetAllNets: reply body over the " + CapText + " limit"},
-        {delivery::announced_oversize, false,
-         QStringLiteral("GetAllNets: reply body of %1 bytes announced, over the %2 limit")
-             .arg(1LL << 32)
-             .arg(CapText)},
-        {delivery::unannounced_oversize, false, "GetAllNets: reply body over the " + CapText + " limit"},
+        {delivery::announced_oversize, false, "GetAllNets: " + AnnouncedText(1LL << 32), 1LL << 32},
+        {delivery::announced_oversize, false, "GetAllNets: " + AnnouncedText(HttpReplyBodyCapBytes + 1),
+         HttpReplyBodyCapBytes + 1},
+        {delivery::unannounced_oversize, false, "GetAllNets: reply body over the " + CapText + " limit",
+         HttpReplyBodyCapBytes + 1},
+        {delivery::chunked_oversize, false, "GetAllNets: reply body over the " + CapText + " limit",
+         1LL << 30},
         {delivery::normal, true, "GetAllNets: reply without a readable result"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason.toStdString());
+        // Several modes share one reason, so the mode's enum value goes in front of it.
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode) << ": " << c.reason.toStdString());
         kvsim::delivery_settings how;
         how.mode = c.mode;
         how.drip_interval_ms = DripIntervalMs;
-        // Only the two oversize modes use this: 1LL << 32 announced, or the cap plus one byte
-        // sent.
-        how.oversize_bytes = c.mode == delivery::announced_oversize ? 1LL << 32 : HttpReplyBodyCapBytes + 1;
+        how.oversize_bytes = c.oversize;
         server.set_delivery(how);
         server.set_unreadable_replies(c.unreadable);
         const bool slow = c.mode == delivery::silent || c.mode == delivery::drip;
